The two JwListBox tests that read the silent log each repeat the same steps to switch logging on, clear the old log and restore the setting. If an exception ends either test early, the restore is skipped and later tests run with logging left on. Keep these steps in one place and restore the setting however the test ends.

Both F1ShowsTheHintAsHelpWhateverTheShiftKeys and CheckItemSelectedReportsError2616 open with the same three statements: they save SilentLogEnabled, set it to true and remove the file at SilentLogFileName. Both close with SilentLogEnabled = saved. The comment explaining why this is needed stands only in the first test. Because the restore is an ordinary last statement, it runs only when control reaches the end of the body. A failed EXPECT check does get there, but an exception does not.

Suppose SilentLogEnabled is false beforehand and KeyboardKeyDown throws in the F1 test. GoogleTest normally catches the exception and goes on to the next test, but SilentLogEnabled is still true by then. With the restore in a destructor, unwinding sets it back to false. When nothing throws, the result is the same in both forms: a starting value of false ends as false, and a starting value of true ends as true.

I prefer a small scope object to a pair of helper functions, since a closing function call would be skipped by an exception just as the assignment is. A GoogleTest fixture would also work, but these tests use TEST with the JwListBox suite name. A suite cannot mix TEST and TEST_F, so a fixture would mean renaming these two tests or converting the whole suite. The scope object leaves the names and the checks as they are.

Order matters in two places. The constructor removes the old file before it turns the switch on, because a destructor does not run for an object whose constructor throws. If the removal fails, the switch is therefore still untouched. The object is also declared first in each test, so it is destroyed after the form, and logging stays on while the form is torn down. That is slightly later than today, but the log has been read by then, and the next test that uses the object clears the file again. The existing checks already pin down the log contents, so I see no need for a new case.

@@ -40,6 +40,19 @@
     ss << f.rdbuf();
     return AnsiToUtf8(ss.str());
 }
+
+// Turns the silent log on for one test and puts the program-wide switch back however the test
+// ends. Removing the old log makes sure that any text found was written by that test.
+struct TSilentLogScope {
+    const bool Saved = SilentLogEnabled;
+    TSilentLogScope()
+    {
+        // Removed first: should this throw, the switch has not been touched yet.
+        std::filesystem::remove(SilentLogFileName);
+        SilentLogEnabled = true;
+    }
+    ~TSilentLogScope() { SilentLogEnabled = Saved; }
+};
 
 // Counts repaint requests by overriding Invalidate, then passes each on to the base class so the
 // label behaves as usual.
@@ -211,11 +224,7 @@
 
 TEST(JwListBox, F1ShowsTheHintAsHelpWhateverTheShiftKeys)
 {
-    // The switch is global to the program, so its value is kept and put back at the end for later
-    // tests. Removing the old log makes sure that any text found was written by this test.
-    const bool saved = SilentLogEnabled;
-    SilentLogEnabled = true;
-    std::filesystem::remove(SilentLogFileName);
+    const TSilentLogScope silentLog;
     TForm form(nullptr);
     form.Show();
     auto* l = Make<TJwListBox>(&form, Rect(0, 0, 100, 50));
@@ -231,14 +240,11 @@
     KeyboardKeyDown(l, VK_F1, ssShift);
     EXPECT_NE(ReadLog().find("Pick one line"), std::string::npos);
     EXPECT_EQ(seen, 1) << "the key went no further";
-    SilentLogEnabled = saved;
 }
 
 TEST(JwListBox, CheckItemSelectedReportsError2616)
 {
-    const bool saved = SilentLogEnabled;
-    SilentLogEnabled = true;
-    std::filesystem::remove(SilentLogFileName);
+    const TSilentLogScope silentLog;
     TForm form(nullptr);
     auto* l = Make<TJwListBox>(&form, Rect(0, 0, 100, 50));
     l->Items->Add("a");
@@ -250,7 +256,6 @@
     EXPECT_NE(ReadLog().find("Поле не может остаться незаполненным."), std::string::npos);
     l->SetItemIndex(0);
     EXPECT_TRUE(l->CheckItemSelected(true));
-    SilentLogEnabled = saved;
 }
 
 TEST(JwComboBox, ReadOnlyDisablesAndLoadingFixesTheDropDownCount)
